The login panel's frame grows by one row for every four avatars, and the canvas only has room for four rows. With seventeen or more avatars, the "Let's go!" button slides past the bottom edge of the screen. Once it is out of reach, a new player cannot save a profile. We want a catalog with more avatars to stay usable. The player should be able to leaf through the avatars and see which page is showing, the panel should open on the page of an already chosen avatar, and the confirm button should stay on screen. Up to sixteen avatars, the panel must look as it does today.

The login panel lays its avatars out in a grid of four columns and derives everything below the grid from the number of rows. `rows` is the avatar count divided by four, rounded up, `confirmY` is 260 plus 102 per row plus 30, and the frame is `confirmY + 124` high, starting at y 130. Nothing limits `rows`. The comment above `confirmY` already says that four rows end at 952 and that this is the last size that fits the 960 high canvas, but the code does nothing about a fifth row.

Twenty avatars show the problem. They need five rows, so `confirmY` becomes 800 and the frame is 924 high. It starts at 130 and ends at 1054, which is 94 pixels below the canvas. The confirm button then covers y 930 to 1014 on the screen, so just a 30 pixel strip of it can be tapped. With twenty-four avatars the button starts at 1032 and is gone completely. As this button calls `SavePlayerInfo`, a player without a profile is stuck on the panel.

The avatar count comes from the art catalog, and the declaration of `Avatars` promises at least eight slots but names no upper limit. Adding pictures is therefore a content change that can break the first screen a new player uses. That is reason enough to handle it in the panel and not leave a limit to whoever edits the catalog.

The most direct fix would be to shrink the buttons or add columns as the count grows. I reject it because it only moves the limit. The buttons are 90 pixels wide now, and each holds a 36 pixel marker in its corner, so smaller cells quickly become hard to tap and the marker starts to hide the picture. It would also make the panel look different for every catalog size.

The UI kit also offers `MakeScrollList`, which arranges its children in a grid. It would work, but it moves the avatar buttons below a "Content" object, so their paths change, and its own padding and spacing replace the positions used here. It also gives no obvious sign that there is more to see below the last row. Using it only for large catalogs would leave two different trees to maintain.

Paging fits the present layout better. Each avatar button stays a direct child of the frame with its present name, and a later page simply reuses the same cells. Only the active flags differ. The manager's `avatarSelections` still gets one marker per avatar in loop order, so the index that each button reports to `SelectAvatar` still matches its marker.

The page buttons need space, and the frame has none to spare at four rows. So I let them take the fourth row and keep three rows for avatars whenever the count exceeds sixteen. That makes a page twelve avatars, and the frame has exactly the height that four rows give today. `PlanAvatarGrid` makes this decision in one place and returns the rows, the page size and the number of pages. `AvatarRect` turns an index into a cell from that plan.

With twenty avatars the plan is four rows, twelve per page and two pages. `confirmY` is 260 + 408 + 30 = 698, the frame is 822 high and ends at 952, and the confirm button covers y 828 to 912 on the screen. Avatar 14 sits at x 254, y 566 in the frame today. Under the plan it is slot 2 of the second page, so it sits at x 254, y 260 and appears when the player moves on a page.

With eight avatars the plan is two rows and one page. The page size equals the count, so the remainder in `AvatarRect` leaves each index as it is: avatar 5 is still at x 152, y 362, and the confirm button is still at 494. Sixteen avatars fill four rows and also stay on one page. In these cases no pager component or page button is created, so the tree is the same as before.

The page state lives in a small component on the frame, `AvatarPager`. It holds the avatar buttons, the two page buttons and the label, and its `Show` method clamps the wanted page, switches the avatar buttons and updates the label. At either end I set `interactable` to false on the page button that leads nowhere. According to the button's declaration, such a button is drawn faded and still takes presses, so a tap there does not reach anything behind it. Hiding the button would make the row jump instead.

The chosen avatar needs care, because its marker is a child of its button and disappears together with the page. The choice itself is not touched by paging: `Show` never changes a marker's own active flag, so the check is there again when the player returns. If the manager has already lit a marker by the time the panel is first shown, the player should see it. So the pager looks for a lit marker in `Start`, which the engine calls just before the first `Update`, and opens on that page. If no marker is lit, the first page stays.

The lambdas of the page buttons capture the pager as a plain pointer. This is safe because the pager and both buttons belong to the same frame and go away with it. They also call `ButtonClick` on the manager, which stands beside `PopupSound` and the other sound actions there and is probably the ordinary click sound. That is worth confirming by ear. The captions are words and not angle brackets, since labels read rich-text tags and a lone "<" could be taken for the start of one.

`Reflect` has to list every reference that the component holds, because the base class warns that a reference left out still points into the template after a copy. Listing the page number as well makes it appear in the state dump, which helps a test to read it. The comment about the height above `confirmY` also has to change, since four rows become the maximum and not just the last size that fits.

Tests should pin both sides of the boundary. With sixteen avatars there must be no `AvatarPager` on the frame and all sixteen buttons must be active. With seventeen, the first page must have avatars 0 to 11 active, and a click on the "More" button must leave only 12 to 16 active, with the label reading "2 / 2" and that button no longer interactable. Another test should light the marker of a late avatar before the panel is first shown and expect its page to open. For any larger count the confirm button's `ScreenRect` should end within the 960 pixels.

@@ -13,6 +13,45 @@
 namespace palette = ui::palette;
 
 namespace {
+// The avatar grid of the login panel, in design pixels relative to the panel's frame.
+constexpr int kAvatarColumns = 4;
+constexpr float kAvatarLeft = 50;
+constexpr float kAvatarTop = 260;
+constexpr float kAvatarSize = 90;
+constexpr float kAvatarStep = 102;  // from one button to the next; leaves a gap of 12
+// Four rows are the most that fit the 960 high canvas. When the avatars need more, the fourth row
+// goes to the page buttons and three rows are left for avatars.
+constexpr int kMaxAvatarRows = 4;
+constexpr int kPagedAvatarRows = kMaxAvatarRows - 1;
+
+// How the login panel divides its avatars.
+struct AvatarGrid {
+  int rows = 0;     // rows the frame makes room for, the row of the page buttons included
+  int perPage = 0;  // avatars on a full page
+  int pages = 1;    // above 1 the panel needs page buttons
+};
+
+// `count` must not be 0, because the page size is used as a divisor. Avatars() gives at least 8.
+AvatarGrid PlanAvatarGrid(int count) {
+  AvatarGrid grid;
+  // Rounds up, so a partly filled row still counts: 8 avatars give (8 + 3) / 4 = 2 rows, 9 give 3.
+  grid.rows = (count + kAvatarColumns - 1) / kAvatarColumns;
+  grid.perPage = count;
+  if (grid.rows <= kMaxAvatarRows) return grid;
+  // 17 avatars are the first that need this: 12 on the first page and 5 on the second.
+  grid.rows = kMaxAvatarRows;
+  grid.perPage = kPagedAvatarRows * kAvatarColumns;
+  grid.pages = (count + grid.perPage - 1) / grid.perPage;
+  return grid;
+}
+
+// The place of an avatar's button in the frame. Every page uses the same cells from the top.
+Rect AvatarRect(const AvatarGrid& grid, int index) {
+  const int slot = index % grid.perPage;
+  return {kAvatarLeft + (slot % kAvatarColumns) * kAvatarStep, kAvatarTop + (slot / kAvatarColumns) * kAvatarStep,
+          kAvatarSize, kAvatarSize};
+}
+
 engine::Image* AvatarImage(GameObject* parent, const std::string& name, Rect r, int index,
                            const std::vector<std::string>& avatars) {
   // The index wraps round the list, so the list must not be empty and the index must not be
@@ -36,6 +75,53 @@
   t->autoPlay = true;
 }
 
+// Shows the avatar buttons of the login panel one page at a time. It sits on the panel's frame,
+// and only when the avatars need more than one page.
+class AvatarPager : public engine::Component {
+  ENGINE_COMPONENT(AvatarPager)
+ public:
+  std::vector<engine::Ref<GameObject>> buttons;  // the avatar buttons, in avatar order
+  std::vector<engine::Ref<GameObject>> markers;  // the selection marker of each button, same order
+  engine::Ref<engine::Button> previous;
+  engine::Ref<engine::Button> next;
+  engine::Ref<engine::Text> label;  // "1 / 2"
+  int perPage = 1;
+  int pages = 1;
+  int page = 0;  // the page shown now, counted from 0
+
+  // Shows page `wanted`, or the nearest one there is. The markers keep their own active flags, so
+  // the chosen avatar is still marked when its page comes back.
+  void Show(int wanted) {
+    page = std::clamp(wanted, 0, pages - 1);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) engine::SetActive(buttons[i], i / perPage == page);
+    // The button that leads nowhere is faded and not hidden, so the row keeps its shape.
+    if (engine::Button* b = previous.Get()) b->interactable = page > 0;
+    if (engine::Button* b = next.Get()) b->interactable = page < pages - 1;
+    if (engine::Text* t = label.Get()) t->text = std::to_string(page + 1) + " / " + std::to_string(pages);
+  }
+
+  // Runs when the panel is first shown: opens on the page of an avatar that is already chosen.
+  void Start() override {
+    for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+      if (markers[i] && markers[i]->activeSelf()) {
+        Show(i / perPage);
+        return;
+      }
+    }
+  }
+
+  void Reflect(engine::FieldVisitor& v) override {
+    v.References("buttons", buttons);
+    v.References("markers", markers);
+    v.Reference("previous", previous);
+    v.Reference("next", next);
+    v.Reference("label", label);
+    v.Int("perPage", perPage);
+    v.Int("pages", pages);
+    v.Int("page", page);
+  }
+};
+
 // Sets no autoPlay, unlike SlideIn, and returns the tween so that a caller can add its own range.
 // BuildThemeArea does so for the Scale kind, while the opponent card's Punch is used as it comes.
 engine::Tween* Pop(GameObject* obj, engine::Tween::Kind kind) {
@@ -44,6 +130,38 @@
   t->duration = 0.45f;
   return t;
 }
+
+// The row of page buttons under the avatars. Call it once all avatar buttons and their markers
+// exist, because it hides the buttons of the later pages.
+void BuildAvatarPager(GameObject* frame, MainMenuManager* m, const AvatarGrid& grid,
+                      const std::vector<engine::Ref<GameObject>>& buttons) {
+  auto* pager = frame->AddComponent<AvatarPager>();
+  pager->buttons = buttons;
+  pager->markers = m->avatarSelections;
+  pager->perPage = grid.perPage;
+  pager->pages = grid.pages;
+  // The row starts at 260 + 306 = 566, where a fourth row of avatars would be. The buttons are 74
+  // high and sit in the middle of that 90 high cell.
+  const float y = kAvatarTop + kPagedAvatarRows * kAvatarStep + 8;
+  // The page buttons and the pager belong to the same frame, so the pointer stays valid as long as
+  // a button can be pressed.
+  pager->previous = ArtButton(
+      frame, "PreviousAvatars", {50, y, 120, 74}, "ui.buttonPink", "Back",
+      [m, pager] {
+        m->ButtonClick();
+        pager->Show(pager->page - 1);
+      },
+      26);
+  pager->label = ui::MakeText(frame, "AvatarPage", {170, y, 156, 74}, "", 26, palette::kInk, true);
+  pager->next = ArtButton(
+      frame, "NextAvatars", {326, y, 120, 74}, "ui.buttonPink", "More",
+      [m, pager] {
+        m->ButtonClick();
+        pager->Show(pager->page + 1);
+      },
+      26);
+  pager->Show(0);
+}
 }  // namespace
 
 void BuildLoginPanel(GameObject* canvas, MainMenuManager* m) {
@@ -51,13 +169,11 @@
   m->loginPanel = panel;
   ui::MakeBackdrop(panel, "Backdrop");
   std::vector<std::string> avatars = Avatars();
-  const int columns = 4;
-  // Rounds up, so a partly filled row still counts: 8 avatars give (8 + 3) / 4 = 2 rows, 9 give 3.
-  const int rows = (static_cast<int>(avatars.size()) + columns - 1) / columns;
+  const AvatarGrid grid = PlanAvatarGrid(static_cast<int>(avatars.size()));
   // The confirm button and the frame height follow the number of rows. Two rows put the button at
-  // 260 + 204 + 30 = 494 and make the frame 618 high. Each further row adds 102; with four rows
-  // the frame ends at 130 + 822 = 952, the last size that fits the 960 high canvas.
-  const float confirmY = 260.f + rows * 102 + 30;
+  // 260 + 204 + 30 = 494 and make the frame 618 high. Each further row adds 102; with four rows,
+  // the most that the plan gives, the frame ends at 130 + 822 = 952 on the 960 high canvas.
+  const float confirmY = kAvatarTop + grid.rows * kAvatarStep + 30;
   GameObject* frame = ArtPanel(panel, "Frame", {24, 130, 492, confirmY + 124}, "ui.popup")->gameObject();
   ui::MakeText(frame, "Title", {0, 24, 492, 56}, "Create your profile", 36, palette::kInk, true);
   ui::MakeText(frame, "NameCaption", {44, 92, 404, 32}, "Your name", 24, palette::kInk, false,
@@ -71,11 +187,12 @@
   ui::MakeText(frame, "AvatarCaption", {44, 218, 404, 32}, "Pick your avatar", 24, palette::kInk, false,
                engine::TextAnchor::MiddleLeft);
 
+  std::vector<engine::Ref<GameObject>> buttons;  // in avatar order, for the pager
   std::string check = MenuArt::Path("ui.check", "art/ui/check.png");
   for (int i = 0; i < static_cast<int>(avatars.size()); ++i) {
-    // Avatar 5 is in column 1, row 1, so it sits at x 152, y 362. The step of 102 leaves a gap of
-    // 12 between the 90 wide buttons.
-    Rect r{50.f + (i % columns) * 102, 260.f + (i / columns) * 102, 90, 90};
+    // Avatar 5 is in column 1, row 1, so it sits at x 152, y 362. Avatars on different pages can
+    // share a place; the pager lets one page at a time be active.
+    const Rect r = AvatarRect(grid, i);
     // The index is captured by value, so each button reports its own avatar. The same index is the
     // marker's place in avatarSelections, because markers are appended in loop order; keep both in
     // step.
@@ -89,7 +206,10 @@
     // Every marker starts hidden, so no avatar looks chosen when the panel is built.
     marker->gameObject()->SetActive(false);
     m->avatarSelections.push_back(marker->gameObject());
-  }
+    buttons.push_back(b->gameObject());
+  }
+  // A single page needs no pager, and the frame then holds nothing but the avatars and the form.
+  if (grid.pages > 1) BuildAvatarPager(frame, m, grid, buttons);
   ArtButton(
       frame, "SavePlayerInfo", {96, confirmY, 300, 84}, "ui.buttonPink", "Let's go!", [m] { m->SavePlayerInfo(); }, 34);
   panel->SetActive(false);
